The display tests judge what the monitor shows by calling Render. The adapter also offers the same picture in two parts, through ReadPixels and ShadeTable, together with pixel_generation, so that a host can keep the pixels while only DAC colours change. These tests check none of that, so the two readouts could drift apart unnoticed, or a host could keep showing stale pixels. Please cover the two-part readout in text, 16-colour and 256-colour modes. Also pin down that the generation moves on with video memory writes and mode switches, and stays put when a DAC entry changes.

The colour checks here go through Render. The text mode test asks whether the rendered picture is black, and the 16-colour test samples two pixels of a rendered image. The adapter has a second way to give the same picture: ReadPixels hands over the stored value of every display pixel, and ShadeTable gives the colour each value shows in the current mode. If the two paths ever disagree, a host built on the second one shows wrong colours while these tests still pass. I want the two-part readout held to the same expectations.

The simplest link between the two is a helper that does what such a host does. PictureFromParts reads the pixels, takes the shade table, looks up each value and copies its three components into an RgbImage. Because the result has the same type as Render's, AllBlack, RgbAt and a plain comparison of the rgb vectors all work on it. Checking only selected entries of ShadeTable would be shorter, but it would say nothing about ReadPixels or the order of the pixels. ReadPixels takes a span of fixed extent, so the helper sizes its vector with kScreenPixels and builds the span explicitly from it.

Text mode is the first case that matters. The existing test writes FFh to byte 0 and makes DAC entry 0 white, then expects black from Render. A shade table that simply scaled the DAC would give 255, 255, 255 for value 0, and nearly the whole assembled picture would be white. At present nothing in that test would notice. With the new check, the assembled picture has to be black too, which is what the adapter promises for its shade table in text mode.

The 16-colour mode has a subtler trap, because only the low four bits of a byte count while the shade table has an entry for each of the 256 values. The existing test stores 1Fh at pixel (0, 0) and F1h at pixel (1, 0), and expects colours 15 and 1 from Render. The table therefore has to hold white at entry 1Fh and blue at entry F1h. Comparing the assembled picture with the image already rendered there covers both entries, and it also covers the remaining pixels at no extra effort.

For the 256-colour mode I use the case the split exists for, DAC cycling. The test puts value 200 at (639, 479), the last pixel of the screen, so that a readout that stops short is caught as well. With entry 200 at 10, 20, 30, the assembled pixel must read 40, 81, 121, and the whole picture must equal Render's. The entry then changes to 63, 0, 32, and the shade table must give 255, 0, 130 for value 200.

In that same test the generation is taken before the second DAC change and must be unchanged after it. The adapter describes the generation as moving with writes to video memory and with mode switches, and a DAC entry is neither. If a DAC write did move it, the picture would still be right, but the host would read all the pixels again at each step of the cycling, which defeats the purpose of the split. A check on colours alone cannot reveal that, so the equality needs its own line.

The opposite failure is worse, since a generation that stays put after a change leaves old pixels on the screen. A separate test goes through a mode switch, a SetPixel, a WriteWindow and a switch that keeps video memory, and asks after each one whether the value differs from the last one seen. The last step is worth having because no byte changes there, yet the adapter promises that every mode switch counts. I compare for difference rather than for an increase of one, because a mode set may well count more than once, and a host only needs to know that something changed.

Everything runs on the test's own thread, so these checks do not depend on timing, unlike the pictures drawn in the threaded test that follows. The adapter itself needs no change. The helper needs the span and vector headers, and the opening comment of the file should mention the second way of looking at the picture, since it describes how the tests check the adapter.

@@ -3,14 +3,17 @@
  * and by sampling RGB pixels of a rendered picture. A pixel's colour comes from its video memory
  * byte, then in 16-colour mode a palette register, then a DAC entry of 6-bit components scaled to
  * 8 bits. Tests that look for colours set a graphics mode first, because text mode renders black
- * whatever memory holds.
+ * whatever memory holds. Some tests also put the picture together from the stored pixel values and
+ * the shade table, as a host that keeps the pixels does.
  */
 #include "pc/vga.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "hosts/headless/headless_machine.h"
 #include "pc/machine.h"
@@ -29,6 +32,20 @@
   return std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+constexpr std::size_t kScreenPixels = std::size_t{Vga::kWidth} * Vga::kHeight;
+
+// The picture by the two-part readout: each stored pixel value looked up in the shade table.
+RgbImage PictureFromParts(const Vga& vga) {
+  std::vector<std::uint8_t> values(kScreenPixels);
+  vga.ReadPixels(std::span<std::uint8_t, kScreenPixels>(values));
+  const Vga::Shades shades = vga.ShadeTable();
+  RgbImage image;
+  auto out = image.rgb.begin();
+  for (const std::uint8_t value : values)
+    out = std::copy(shades[value].begin(), shades[value].end(), out);
+  return image;
+}
+
 // Byte 0 is nonzero and DAC entry 0 is white, so a picture drawn from them would not be black.
 TEST(VgaTest, StartsInTextModeShowingABlackScreen) {
   Vga vga;
@@ -36,6 +53,7 @@
   vga.WriteWindow(0, 0xFF);
   vga.SetDac(0, {63, 63, 63});
   EXPECT_TRUE(AllBlack(vga.Render()));
+  EXPECT_TRUE(AllBlack(PictureFromParts(vga)));
 }
 
 // The expected values are v * 255 / 63 rounded: 16 gives 64.8, shown as 65, and 62 gives 250.95,
@@ -101,6 +119,8 @@
   const RgbImage image = vga.Render();
   EXPECT_EQ(StandardIndexAt(image, 0, 0), 15);
   EXPECT_EQ(StandardIndexAt(image, 1, 0), 1);
+  // The shade table has entries for 1Fh and F1h too, and they must ignore the high bits as well.
+  EXPECT_EQ(PictureFromParts(vga).rgb, image.rgb);
 }
 
 TEST(VgaTest, VesaModeShowsPixelsThroughTheDacAndKeepsIt) {
@@ -180,6 +200,40 @@
   EXPECT_EQ(vga.window_start(), 0u);
 }
 
+// DAC cycling: the pixels read before stay good, and only the shade table has to be read again.
+TEST(VgaTest, ADacChangeShowsInTheShadeTableAndKeepsThePixelGeneration) {
+  Vga vga;
+  vga.SetMode(VideoMode::kPacked640x480);
+  vga.SetPixel(639, 479, 200);
+  vga.SetDac(200, {10, 20, 30});
+  const RgbImage picture = PictureFromParts(vga);
+  EXPECT_EQ(RgbAt(picture, 639, 479), (Rgb{40, 81, 121}));
+  EXPECT_EQ(picture.rgb, vga.Render().rgb);
+  const std::uint32_t generation = vga.pixel_generation();
+  vga.SetDac(200, {63, 0, 32});
+  EXPECT_EQ(vga.pixel_generation(), generation);
+  EXPECT_EQ(vga.ShadeTable()[200], (Rgb{255, 0, 130}));
+}
+
+TEST(VgaTest, PixelGenerationMovesOnWithMemoryWritesAndModeSwitches) {
+  Vga vga;
+  std::uint32_t seen = vga.pixel_generation();
+  const auto moved_on = [&] {
+    const bool moved = vga.pixel_generation() != seen;
+    seen = vga.pixel_generation();
+    return moved;
+  };
+  vga.SetMode(VideoMode::kPacked640x480);
+  EXPECT_TRUE(moved_on());
+  vga.SetPixel(5, 5, 200);
+  EXPECT_TRUE(moved_on());
+  vga.WriteWindow(0, 1);
+  EXPECT_TRUE(moved_on());
+  // A switch counts even when it keeps every byte.
+  vga.SetMode(VideoMode::kPlanar640x480, VideoMemory::kKeep);
+  EXPECT_TRUE(moved_on());
+}
+
 // The desktop host reads the display from its own thread while the guest draws.
 TEST(VgaTest, RenderMayRunWhileTheGuestDraws) {
   Vga vga;
